The optimisation test for the ab initio server checks that the run ends converged after more than one step, but it throws away the coordinates each step sends and never looks at the energy. A run that reported success while sending back the starting geometry would pass. The test should confirm that the energy has fallen by the end and that the last coordinates are water's STO-3G minimum.

The loop in the optimisation test reads six blocks per step and keeps little of them. `last` holds the newest results, `steps` counts them, and the coordinates go through `r.Next(kTypeData)`, which checks the block's type and leaves its content unused. After the loop the test trusts `runFinished`, `converged` and the step count. Those are the server's own statements about the run. The geometry, which is what a user wants from an optimisation, is never examined.

Two facts can be checked without another program. The energy of the last step must lie below that of the first, because the run starts away from the minimum and takes more than one step. Both O-H bonds must also end near 0.989 Å, the length at the HF/STO-3G minimum. I compare bond lengths and not coordinates, since an optimiser may turn or shift the molecule without changing its energy. I also do not require the energy to fall at every step, because a quasi-Newton step can overshoot and still lead to a good end.

Take a server that sends the starting coordinates in every step and sets `converged` to 1 at the end. `testing::Water()` puts oxygen at z = 0.1173 and a hydrogen at y = 0.7572, z = -0.4692, which gives a bond of about 0.958 Å. The present lines accept this, because the block has the right type. With the new check the bond misses 0.989 by about 0.031 Å, far outside a tolerance of 0.005 Å, and the test fails for each hydrogen. A correct run that ends at 0.9894 Å passes. The tolerance is loose enough for the rounded reference and for a run that stops at an RMS gradient of 0.1, since a bond stretch is stiff and so small a gradient probably leaves an error well below a thousandth of an ångström.

The bond check proves something only while the starting molecule is off the minimum. I therefore also assert that each bond starts shorter than 0.97 Å, so that a later change to the shared water geometry cannot quietly make the test trivial. The coordinates need a reader that decodes one vector per atom, and it fits in `Reader` beside `Results` and `PerAtom`. It records a failure when the block has the wrong size, and then hands back zero vectors for the number of atoms asked for. The indexing after the loop thus stays within bounds, and a malformed block shows up as failed expectations and not as a crash.

I leave the gradient block of each step as it is. `EnergyEvaluation` allows for an outside program's optimisation that gives only the size of the gradient, so the per-atom values of a step are not something this test can safely rely on. The order and number of blocks read stay the same, which matters because the orbital count and the coefficients after the loop are told apart by position alone.

@@ -158,6 +158,14 @@
     });
   }
   ComputationResults Results() { return *DecodeComputationResults(Next(kTypeData).bytes); }
+  // One vector per atom, such as a step's coordinates. After a failure the answer still has `n`
+  // entries, all zero, so that a test may index it.
+  std::vector<Vec3> Vectors(size_t n) {
+    auto v = DecodeVectors(Next(kTypeData).bytes);
+    const bool whole = v && v->size() == n;
+    EXPECT_TRUE(whole);
+    return whole ? *v : std::vector<Vec3>(n, Vec3{0, 0, 0});
+  }
   // Charges, spin populations and spin couplings arrive alike, as kTypeCharges blocks of one
   // double per atom; the caller knows which one it holds from the order of its calls.
   std::vector<double> PerAtom(size_t n) {
@@ -305,13 +313,17 @@
   ASSERT_EQ(r.Run(*backEnd, job), "");
   int steps = 0;
   ComputationResults last;
+  // Kept for the checks behind the loop: the energy of the first step and the coordinates of the
+  // newest one.
+  double firstEnergy = 0;
+  std::vector<Vec3> positions;
   // Each step sends six blocks: results, coordinates, three per-atom blocks and gradients. A
   // single point has no coordinates block. Steps before the last carry runFinished 0, and the
   // check for an empty queue ends the loop if no step ever says 1.
   do {
     last = r.Results();
-    ++steps;
-    r.Next(kTypeData);  // coordinates
+    if (++steps == 1) firstEnergy = last.totalEnergy;
+    positions = r.Vectors(3);  // coordinates
     r.PerAtom(3);
     r.PerAtom(3);
     r.PerAtom(3);
@@ -320,6 +332,17 @@
   EXPECT_EQ(last.runFinished, 1);
   EXPECT_EQ(last.converged, 1);
   EXPECT_GT(steps, 1);
+  EXPECT_LT(last.totalEnergy, firstEnergy);
+  // The distance of atom `h` from the oxygen, which is atom 0. Lengths are compared, not
+  // coordinates, because the optimiser is free to turn or shift the molecule.
+  auto bond = [](const std::vector<Vec3>& at, size_t h) {
+    return std::hypot(at[h][0] - at[0][0], at[h][1] - at[0][1], at[h][2] - at[0][2]);
+  };
+  for (size_t h : {1, 2}) {
+    // The start has to be off the minimum, or coordinates sent back unchanged would pass as well.
+    EXPECT_LT(bond(m.xyz, h), 0.97) << "atom " << h;
+    EXPECT_NEAR(bond(positions, h), 0.989, 0.005) << "atom " << h;  // Å, the STO-3G minimum
+  }
   auto count = DecodeInt(r.Next(kTypeData).bytes);
   ASSERT_TRUE(count);
   // The unrestricted run counts both spins: 7 alpha and 7 beta. The orbital block therefore grows
